When a full-screen Unity advert ends, the log misreports the outcome. A skipped rewarded advert or interstitial is written down as "COMPLETED!", and a show that fails writes no reason before the request moves on. The log text should say whether the show was completed, skipped or ended in an unknown state, and why a failed show failed, so that missing rewards and fallbacks can be explained.

OnUnityAdsShowComplete receives a UnityAdsShowCompletionState, but its log text ignores it. The method writes "REWARD AD COMPLETED!" or "INTER AD COMPLETED!" as soon as the placement id matches, whatever the state is. The rewarded branch then tests the state and gives the reward only for COMPLETED, so for a skipped advert the log contradicts what the game does next. Someone asking why a player got no reward reads that the advert was completed. OnUnityAdsShowFailure has the opposite problem: it is handed an error and a message, leaves both parameters unnamed and says nothing about them.

I want the text to follow the state. The SDK's Name function already prints the enumeration by name, and gluing it into the sentence would work for COMPLETED and SKIPPED. For the third value it would give "REWARD AD UNKNOWN!", which reads as if the advert itself were unknown. I therefore pick the wording per state: the text starts as "ENDED, STATE UNKNOWN!" and is replaced for the two states that have a clear meaning. Both branches share that choice, so the rewarded and interstitial texts cannot drift apart. For the failure, Name(error) is the right tool, because there the reason is a code that one looks up.

Take a rewarded placement that ends with SKIPPED. Today the log says "REWARD AD COMPLETED!"; with the new text it says "REWARD AD SKIPPED!", and no reward follows in either case. With COMPLETED the line stays "REWARD AD COMPLETED!" to the letter, so anything that searches for it still finds it after a real completion. For a failed show of a placement called "Inter", with NOT_READY and the message "not loaded", this method writes nothing today. It will write "Failed to SHOW Ad Unit Inter: NOT_READY - not loaded".

The failure line has to come first in the method. ShowNextProvider_InterAd may start another show that fails at once, and logging afterwards would put the second failure above the first. I use Info and not Warning, since a failed show is an ordinary step on the way to the next provider. It also repeats on each request when no SDK is present, where a warning each time would be noise. An id that matches neither placement still gets its failure line, because an unexpected id is worth seeing. The comment above the method says that the sound is restored first and that such an id only restores the sound, so both statements need to be brought up to date.

Apart from the text, nothing changes: the calls to AdsManager, the fallback and the reloads keep their conditions and order. A test should keep the log lines in memory and finish both placements with COMPLETED, SKIPPED and UNKNOWN, checking the line for each and that only the completed rewarded show gives a reward. Another should fail a show and expect the error name and message in the log ahead of any line from the next provider. Existing tests that expect "COMPLETED!" after a skipped show, if there are any, still have to be checked for.

@@ -107,12 +107,15 @@
 
 void UnityAds::AfterRewardAd() { Ads(&AdsManager::AfterRV); }
 
-// Sound is restored first, then the next provider gets its turn, and only then is the failed
-// placement loaded again. For example, if AdMob is left in AdProvider, a failed interstitial goes
-// to AdmobManager with the remainder of the list. An id that matches neither placement only
-// restores the sound.
-void UnityAds::OnUnityAdsShowFailure(const std::string& placementId, UnityAdsShowError,
-                                     const std::string&) {
+// The reason is logged before anything else, so that the log keeps the order of events when the next
+// provider fails at once too. Then the sound is restored, the next provider gets its turn, and only
+// after that is the failed placement loaded again. For example, if AdMob is left in AdProvider, a
+// failed interstitial goes to AdmobManager with the remainder of the list. An id that matches
+// neither placement is only logged and restores the sound.
+void UnityAds::OnUnityAdsShowFailure(const std::string& placementId, UnityAdsShowError error,
+                                     const std::string& message) {
+  // Not a warning: a failed show is an ordinary step on the way to the next provider.
+  Logger().Info("Failed to SHOW Ad Unit " + placementId + ": " + Name(error) + " - " + message);
   Ads(&AdsManager::StartSound);
   if (placementId == RecordId(&RemoteData::Unity_Inter_ID)) {
     ShowNextProvider_InterAd();
@@ -131,8 +134,15 @@
 
 void UnityAds::OnUnityAdsShowComplete(const std::string& placementId,
                                       UnityAdsShowCompletionState state) {
+  // A skipped show ends here too, so the log text follows the state.
+  const char* ending = "ENDED, STATE UNKNOWN!";
+  if (state == UnityAdsShowCompletionState::COMPLETED)
+    ending = "COMPLETED!";
+  else if (state == UnityAdsShowCompletionState::SKIPPED)
+    ending = "SKIPPED!";
+
   if (placementId == RecordId(&RemoteData::Unity_Reward_ID)) {
-    Logger().Warning("REWARD AD COMPLETED!");
+    Logger().Warning(std::string("REWARD AD ") + ending);
     // Only a show watched to the end leads to AfterRV; any other state just restores the sound. An
     // interstitial below goes to AfterInterAd whatever its state.
     if (state == UnityAdsShowCompletionState::COMPLETED)
@@ -141,7 +151,7 @@
       Ads(&AdsManager::StartSound);
     LoadRewardedAd();
   } else if (placementId == RecordId(&RemoteData::Unity_Inter_ID)) {
-    Logger().Warning("INTER AD COMPLETED!");
+    Logger().Warning(std::string("INTER AD ") + ending);
     Ads(&AdsManager::AfterInterAd);
     LoadInerstitialAd();
   }
